When a scripted host session breaks off, the record says only "script <connection> failed". It does not say which request was running, whether the client had answered it, or how much of the reply had already been read, so someone with a failing session test has to guess. A request that breaks off should leave one more line, ahead of the existing "failed" line. That line should name the request, say whether it was unanswered or broke in the reply, and give whatever had been described of the reply by then. The lines for successful replies and the closing "failed" line must keep their present text.

The script talks to the client through `ask`, which writes the arguments, waits for the reply, lets a reader turn the reply into a line of text and returns that line. If anything in that sequence throws, the exception leaves `ask` with no trace of where it happened. It then reaches `run`, whose `catch (...)` reports the single word "failed" for the connection. The request id is known inside `ask`, but nobody puts it into the record at that point.

The second loss is the text itself. Each reader except the one from `rawBytes` builds its line in a local `std::string` and returns it at the end. The client information reader gathers a dozen or more fields that way, so an exception late in the record throws away everything it has already described. That is the reply where the lost text would help most, because it is long and its fields are read strictly in order. One missing or extra value shifts everything that follows.

So two things are needed: `ask` has to know how far the request got, and the text has to survive the reader. I let `ask` own the line and pass it to the reader by reference. The reader appends to it, and when it throws, `ask` still holds what was appended. A reader that returns a string cannot offer this, however the exception is caught.

`ask` also keeps a flag, `answered`, which becomes true directly after `waitForReply` returns. A failure before that point gives "failed unanswered". This covers a timeout, and also a failure while the arguments are being written, since no reply has come in either case. A failure after that point gives "failed in the reply". If the line already holds text, " after " and that text follow.

To carry this to `run`, `ask` throws a small struct that holds the finished description. `run` gets a handler for it that reports the description and then "failed" as today. The alternative is to report from inside `ask`, but `report` is a private member of the host half and `ask` is a free template. I would have to hand a callback to each request, and each call in the two connection scripts would change for it. With the exception, `ask` keeps its parameters and its return type, so the scripts that call it stay as they are.

Replacing the original exception with my own type costs nothing here. The handler in `run` is a bare `catch (...)` that looks at neither type nor content. I also consider adding the thread's last error number to the line, but I leave it out. A `CS_InRequest` that is destroyed before its `end` leaves situation 11378 behind, so the number could well describe the unwinding and not the cause.

The shared line only helps if the readers append early. In the client information reader, the version is read together with the two halves of the server value, and only then written. I append the version as soon as it is read. The display part is worse: all 19 integers go into an array before the first of them is described. If the reply ends at the tenth integer, the size, which is the third, is lost although it has arrived.

I therefore read the display part in order: skip two integers, describe the size, skip twelve, then describe the display flags, the window flags, the level and the caps. That is 2 + 1 + 12 + 4 = 19 integers, the same count as the array, and the described ones sit at the same positions 2, 15, 16, 17 and 18. A tiny `skipInts` helper makes the gaps explicit. The key length moves up in the same way, so that `keybytes` is already in the line when reading the encrypted bytes or decrypting them fails.

The raw replies get the same treatment. `rawBytes` calls `readFully` for the whole count and converts afterwards, so a short reply shows nothing. Reading with `readByte` and renewing the hex text after each byte gives the same text for a complete reply. For these few bytes the extra conversions do not matter. In the client logs reader, the name with its colon is appended before the size and the contents are read, so a log that breaks off is at least named.

Take a client information reply that ends after version 9, server value 5, an absent target and flags 0. Under the present lines the record for connection 1 gets only "script 1 failed". Under the new lines it gets "script 1 8 failed in the reply after version=9 server=5 target=- flags=0" and then "script 1 failed". The reader of the record then knows that the next field, the computer name, is the one that did not come through.

A second example is a raw reply of five bytes where the channel fails after 01 and 02. Today the vector is local to the reader and both bytes are lost. With the new reader the line holds "01 02" when the third `readByte` throws, so for request 7 the description is "7 failed in the reply after 01 02". If that client never answers at all, the description is "7 failed unanswered". These two cases call for quite different investigations.

The successful path must not move, because the session tests probably compare or search these lines. For a complete reply, each reader appends the same pieces in the same order as before. The printers reader still yields "none" when the first boolean is false; it now appends that word and returns early. `ask` hands the same string back after both requests have ended.

Two limits remain on purpose. A failure outside any request, such as in making the key pair, is not a `RequestFailure` and still leaves only the "failed" line, which is right because no request was running. A value that throws while being read is itself absent, because its text is appended only after the read succeeds. The last value in the line is therefore the last described one that was read completely, and that makes the line trustworthy as a position in the reply.

A test should pin down three things. A complete session must produce exactly the lines it produces today. A client that gives no reply should yield the "unanswered" form with the right request id. A reply that breaks midway should yield the partial text, followed by the "failed" line of that connection. For the last case I still have to check how the channel behaves when a reply is merely shorter than expected, because the script may wait for more data there instead of failing at once.

@@ -39,18 +39,41 @@
     return text;
 }
 
+// Thrown for a request that broke off, with what the record says of it.
+struct RequestFailure {
+    std::string what;
+};
+
+// "<request> failed unanswered" when no reply had come, else "<request> failed
+// in the reply"; then " after " and the line as far as it was described.
+RequestFailure failureOf(CS_RequestId id, bool answered, const std::string& line) {
+    std::string what = std::to_string(id) + " failed";
+    what += answered ? " in the reply" : " unanswered";
+    if (!line.empty()) what += " after " + line;
+    return RequestFailure{what};
+}
+
 // One request of the script: the arguments are written by fill, the reply is
-// read by read (on the same channel) and described as a line.
+// read by read (on the same channel), which appends to the line what it has
+// read as it goes, so that a reply that breaks off is described up to there.
+// Any failure leaves as a RequestFailure.
 template <typename Fill, typename Read>
 std::string ask(CS_Component& half, CS_RequestId id, Fill fill, Read read) {
-    CS_OutRequest out(CS_RCPtr<CS_ComponentNode*>(&half), id);
-    CS_RCPtr<CS_Channel*> channel = out.getChannel();
-    fill(*channel.get());
-    CS_InRequest reply(out);
-    out.waitForReply(reply, kReplyMs);
-    std::string line = read(reply, *channel.get());
-    reply.end();
-    out.end();
+    std::string line;
+    bool answered = false;
+    try {
+        CS_OutRequest out(CS_RCPtr<CS_ComponentNode*>(&half), id);
+        CS_RCPtr<CS_Channel*> channel = out.getChannel();
+        fill(*channel.get());
+        CS_InRequest reply(out);
+        out.waitForReply(reply, kReplyMs);
+        answered = true;
+        read(reply, *channel.get(), line);
+        reply.end();
+        out.end();
+    } catch (...) {
+        throw failureOf(id, answered, line);
+    }
     return line;
 }
 
@@ -58,11 +81,18 @@
 
 // A reply of a known size, as hex.
 auto rawBytes(size_t count) {
-    return [count](CS_InRequest&, CS_Channel& channel) {
-        std::vector<uint8_t> bytes(count);
-        channel.readFully(bytes.data(), 0, static_cast<int32_t>(count));
-        return toHex(bytes);
+    return [count](CS_InRequest&, CS_Channel& channel, std::string& line) {
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < count) {
+            bytes.push_back(channel.readByte());
+            line = toHex(bytes);
+        }
     };
+}
+
+// Reads past integers of a reply that its line leaves out.
+void skipInts(CS_Channel& channel, int count) {
+    for (int i = 0; i < count; ++i) channel.readInt();
 }
 
 auto blob(std::vector<uint8_t> bytes) {
@@ -105,12 +135,10 @@
             channel.writeInt(0);   // keyboard value
             channel.writeByte(0);  // no bridge target
         },
-        [&](CS_InRequest& reply, CS_Channel& channel) {
-            std::string line;
-            const int32_t version = channel.readInt();
+        [&](CS_InRequest& reply, CS_Channel& channel, std::string& line) {
+            line += "version=" + std::to_string(channel.readInt());
             const uint32_t high = static_cast<uint32_t>(channel.readInt());
             const uint32_t low = static_cast<uint32_t>(channel.readInt());
-            line += "version=" + std::to_string(version);
             line += " server=" + hexWord((static_cast<uint64_t>(high) << 32) | low);
             line += " target=" + optional(reply, channel);
             line += " flags=" + std::to_string(channel.readInt());
@@ -120,19 +148,20 @@
             optional(reply, channel);
             const std::string commandLine = optional(reply, channel);
             line += " second=" + optional(reply, channel);
-            int32_t display[19];
-            for (int32_t& value : display) value = channel.readInt();
-            line += " size=" + std::to_string(display[2]);
-            line += " displayflags=" + hexWord(static_cast<uint32_t>(display[15]));
-            line += " windowflags=" + hexWord(static_cast<uint32_t>(display[16]));
-            line += " level=" + std::to_string(display[17]);
-            line += " caps=" + hexWord(static_cast<uint32_t>(display[18]));
+            // The display part: 19 integers, five of them described.
+            skipInts(channel, 2);
+            line += " size=" + std::to_string(channel.readInt());
+            skipInts(channel, 12);
+            line += " displayflags=" + hexWord(static_cast<uint32_t>(channel.readInt()));
+            line += " windowflags=" + hexWord(static_cast<uint32_t>(channel.readInt()));
+            line += " level=" + std::to_string(channel.readInt());
+            line += " caps=" + hexWord(static_cast<uint32_t>(channel.readInt()));
             channel.readInt();  // the credential part's version
             line += " reconnect=" + std::to_string(channel.readInt());
             const int32_t length = channel.readInt();
+            line += " keybytes=" + std::to_string(length);
             std::vector<uint8_t> encrypted(length > 0 && length <= 64 ? static_cast<size_t>(length) : 0);
             if (!encrypted.empty()) channel.readFully(encrypted.data(), 0, length);
-            line += " keybytes=" + std::to_string(length);
             BigNumPtr cipher(BN_bin2bn(encrypted.data(), static_cast<int>(encrypted.size()), nullptr));
             BigNumPtr plain = key->decrypt(cipher.get());
             std::vector<uint8_t> sessionKey(16);
@@ -155,14 +184,16 @@
             channel.readInt();
             line += " client=";
             for (int i = 0; i < 4; ++i) line += (i ? "." : "") + std::to_string(channel.readInt());
-            return line;
         });
 }
 
 std::string printers(CS_Component& half) {
-    return ask(half, 9, noArguments, [](CS_InRequest& reply, CS_Channel& channel) {
-        if (!channel.readBoolean()) return std::string("none");
-        std::string line = "filled=" + std::to_string(channel.readByte());
+    return ask(half, 9, noArguments, [](CS_InRequest& reply, CS_Channel& channel, std::string& line) {
+        if (!channel.readBoolean()) {
+            line += "none";
+            return;
+        }
+        line += "filled=" + std::to_string(channel.readByte());
         const std::string id = optional(reply, channel);
         line += " idlength=" + std::to_string(id.size());
         line += " os=" + optional(reply, channel);
@@ -176,26 +207,24 @@
             line += "]" + std::to_string(channel.readInt());
         }
         line += " file=" + std::to_string(channel.readInt());
-        return line;
     });
 }
 
 std::string clientLogs(CS_Component& half) {
-    return ask(half, 12, noArguments, [](CS_InRequest& reply, CS_Channel& channel) {
+    return ask(half, 12, noArguments, [](CS_InRequest& reply, CS_Channel& channel, std::string& line) {
         const int32_t count = channel.readInt();
-        std::string line = "count=" + std::to_string(count);
+        line += "count=" + std::to_string(count);
         for (int32_t i = 0; i < count && i < 64; ++i) {
             if (!channel.readBoolean()) {
                 line += " unsent";
                 continue;
             }
-            const std::string name = narrow(reply.readString());
+            line += " " + narrow(reply.readString()) + ":";
             const int32_t size = channel.readInt();
             std::vector<uint8_t> bytes(size > 0 && size <= kMaxLogBytes ? static_cast<size_t>(size) : 0);
             if (!bytes.empty()) channel.readFully(bytes.data(), 0, size);
-            line += " " + name + ":" + std::string(bytes.begin(), bytes.end());
-        }
-        return line;
+            line.append(bytes.begin(), bytes.end());
+        }
     });
 }
 
@@ -244,6 +273,10 @@
         } else {
             reconnection(connection);
         }
+    } catch (const RequestFailure& failure) {
+        // Which request broke off and how far it got, then the usual last line.
+        report(connection, failure.what);
+        report(connection, "failed");
     } catch (...) {
         report(connection, "failed");
     }
